In the chronology plot, the sample-depth panel picks its tick spacing once, from the data. When a user then changes the depth axis maximum or minimum from the options menu, the axis takes the new limit but keeps the old spacing. Widening the range crowds the axis with numbers, and narrowing it can leave no numbers at all, with no menu option for the depth spacing itself.

The spacing should follow the limits the user enters, by the same rules as on opening, even while the maximum is below the minimum. The plot as first shown, the prompts and the handling of unreadable answers must stay as they are.

The sample-depth axis of kind 3 is described by four loose members of TwoPanel: z2min, z2max, z2tick and nz2sub. Only prepare computes all four. It takes the extremes of the depth column, rounds the maximum up, and picks the major step and the minor count from the truncated span between the two limits.

Options 22 and 23 write to the same state later, but only to half of it. The own_option lambda prints the current limit, reads a real into t.z2max or t.z2min, and returns true. Nothing there touches z2tick or nz2sub, so the next panel_frame call for the depth panel gets a new limit together with steps that were chosen for the old range.

Take a chronology whose depth runs from 1 to 43. The maximum is rounded to 45, the span is 44, and prepare picks a step of 10 with a minor count of 4. If the user answers 22 and types 400, the axis runs from 1 to 400 and the step is still 10. That makes forty major ticks in the lowest of three stacked panels, so the numbers probably run into each other. With the step chosen again, the span is 399, which falls in the row up to 500 and gives a step of 100 with a minor count of 5.

The opposite direction is worse. With depths from 1 to 430, the maximum becomes 450, the span is 449 and the step is 100. If the user lowers the maximum to 40 to look at the thin early part, no multiple of 100 lies between 1 and 40, so the axis probably shows no number at all. After the change the span is 39, the step is 10 and the minor count is 4, which is what a depth column with that range would get on opening.

The cause is that the rules for rounding and for the step are written inline in prepare, where the menu code cannot reach them. Copying the if chain into the lambda would work today, but it would leave two tables to keep in agreement. I prefer to give the axis a small struct of its own, DepthAxis, and to move the rules into functions that both prepare and the menu use.

Calling prepare again after options 22 and 23 is the other obvious route, and it is wrong. It recomputes the limits from the data and would overwrite the number the user has just typed. axtick is not a fit either: it sets the x, y and z axes in one call, and using it for the depth would replace the existing depth steps with others, so the plot would look different as soon as it opens.

So I split the work into three parts. round_depth_max holds the rounding of the maximum, choose_step holds the choice of step, and depth_axis_for combines them for prepare. A typed maximum goes through choose_step only, because a user who asks for 42 should get 42, as now, and not 45. The thresholds become a short table with a fall-through of 1000 and a minor count of 2 for spans above 2000. The comparison stays "less than or equal" on the truncated span, so a span of 50.9 still counts as 50 and gets a step of 10.

The order of the limits needs care. A user who wants to see 100 to 200 on an axis that now runs from 1 to 45 may well type the minimum first, and for one drawing the minimum is 100 while the maximum is 45. The signed span is then -55, which would fall in the first row and give a step of 5. On a large reversed range, say a maximum of 0 with a minimum of 4000, a step of 5 would mean about 800 ticks, which is worse than keeping the old step. I therefore pass the absolute span after a typed limit: 55 gives a step of 25, and 4000 gives 1000.

I do not refuse a reversed range. Refusing it would force the user to change the two limits in one particular order, and the prompts give no hint of that. In the example, typing 200 as the maximum next puts the axis in order with a span of 100, and the step stays at 25.

prepare keeps passing the signed difference. With at least one depth value the rounded maximum is never below the minimum, so the sign makes no difference. With n equal to 0, max_of and min_of return their start values of -9999 and 9999, the span is negative, and the first row applies. Taking the absolute value there would alter what an empty plot gets today, which is outside this task.

An answer that is not a number, or an empty one, leaves the limit alone, because read_real catches ReadError and also skips an empty field list. choose_step then runs on unchanged limits. It is a pure function of the span, so on a fresh axis it returns the same step and minor count, and I need no return value from read_real to tell the cases apart.

The two menu branches differ only in the prompt text and in the member they set, so one function, ask_depth_limit, can serve both. The texts must stay exact, including the point after "min." that "max" does not have, since console tests may well compare them. The lambda keeps its contract: true for 22 and 23, false for any other number. It does not test the kind today, and I leave that alone. Since prepare assigns the whole DepthAxis, answer 99 should still bring back both the limits and the steps that come from the data.

None of this reaches the callers. The signature of plt2pn stays as it is, and the chronology stages pass the same arguments. The first drawing of the depth panel gets the same limits, step and minor count as before, since the rounding and the thresholds are carried over with the same values. Only a drawing that follows option 22 or 23 can differ.

A test should run kind 3 on the recording backend with depths from 1 to 43 and look at the axes call of the third panel. It should see a step of 10 and a minor count of 4 on opening, then 100 and 5 after the answers 22 and 400. A second case should type a minimum of 100 while the maximum is 45 and expect 25 and 1. A third should give an answer that is not a number and expect the limits and the steps to be unchanged. I still have to check how the existing tests feed the menu, and whether each option is followed by a redraw on its own.

@@ -16,6 +16,13 @@
 
 namespace kov {
 namespace {
+
+// The sample-depth axis of kind 3. The steps belong to the limits: whatever sets a limit calls
+// choose_step afterwards.
+struct DepthAxis {
+    float lo = 0, hi = 0, tick = 0;
+    int nsub = 0;
+};
 
 // State that prepare rebuilds and draw reads: copies of the columns and the depth, x values,
 // display coefficients, the depth-axis scale for kind 3, and the kind, variant and curve option.
@@ -29,8 +36,7 @@
     std::vector<float> depth;
     // coef is fitcoef unchanged; c is the display form that prepare derives from it.
     std::array<float, 7> coef{}, c{};
-    float z2min = 0, z2max = 0, z2tick = 0;
-    int nz2sub = 0;
+    DepthAxis depth_axis;
     int count = 0;
     bool bottom_reference = true;  // kind 8: no line at 1.0 when every d5 is 1.0
     std::string title1, title2, ylab, xlab2, zlab;
@@ -57,6 +63,57 @@
     float s = 0.0f;
     for (int i = 0; i < n; ++i) s += v[i];
     return s / static_cast<float>(n);
+}
+
+// Below 100 the depth maximum rounds to a multiple of 5: 43 becomes 45 and 47 becomes 50. Below
+// 1000 it rounds to a multiple of 50: 430 becomes 450. 1000 and above stay as they are.
+float round_depth_max(float m) {
+    if (m < 100.0f) {
+        const float r = m - 10.0f * std::trunc(m / 10.0f);
+        return m + (r > 5.0f ? 10.0f - r : 5.0f - r);
+    }
+    if (m < 1000.0f) {
+        const float r = m - 100.0f * std::trunc(m / 100.0f);
+        return m + (r > 50.0f ? 100.0f - r : 50.0f - r);
+    }
+    return m;
+}
+
+// The steps of the depth axis for spans up to and including `span`.
+struct DepthStep {
+    float span, tick;
+    int nsub;
+};
+
+// The step is chosen from the truncated span; a span of 30 gives major ticks every 10 with
+// 4 minor.
+void choose_step(DepthAxis& a, float span) {
+    static constexpr std::array<DepthStep, 5> steps{{
+        {10.0f, 5.0f, 1},
+        {50.0f, 10.0f, 4},
+        {100.0f, 25.0f, 1},
+        {500.0f, 100.0f, 5},
+        {2000.0f, 500.0f, 4},
+    }};
+    const float s = std::trunc(span);
+    for (const DepthStep& step : steps) {
+        if (s <= step.span) {
+            a.tick = step.tick;
+            a.nsub = step.nsub;
+            return;
+        }
+    }
+    a.tick = 1000.0f;
+    a.nsub = 2;
+}
+
+// The depth axis as the data give it.
+DepthAxis depth_axis_for(const std::vector<float>& depth, int n) {
+    DepthAxis a;
+    a.lo = min_of(depth, n);
+    a.hi = round_depth_max(max_of(depth, n));
+    choose_step(a, a.hi - a.lo);
+    return a;
 }
 
 // Copy, display coefficients and limits (entry and answer 99).
@@ -165,37 +222,7 @@
         default:
             break;
     }
-    if (t.kind == 3) {
-        t.z2max = max_of(t.depth, n);
-        t.z2min = min_of(t.depth, n);
-        float& m = t.z2max;
-        // Below 100 the depth maximum rounds to a multiple of 5: 43 becomes 45 and 47 becomes 50.
-        // Below 1000 it rounds to a multiple of 50: 430 becomes 450. 1000 and above stay as they
-        // are.
-        if (m < 100.0f) {
-            const float r = m - 10.0f * std::trunc(m / 10.0f);
-            m += r > 5.0f ? 10.0f - r : 5.0f - r;
-        } else if (m < 1000.0f) {
-            const float r = m - 100.0f * std::trunc(m / 100.0f);
-            m += r > 50.0f ? 100.0f - r : 50.0f - r;
-        }
-        // The step is chosen from the truncated span; a span of 30 gives major ticks every 10 with
-        // 4 minor.
-        const float s = std::trunc(t.z2max - t.z2min);
-        if (s <= 10) {
-            t.nz2sub = 1, t.z2tick = 5;
-        } else if (s <= 50) {
-            t.nz2sub = 4, t.z2tick = 10;
-        } else if (s <= 100) {
-            t.nz2sub = 1, t.z2tick = 25;
-        } else if (s <= 500) {
-            t.nz2sub = 5, t.z2tick = 100;
-        } else if (s <= 2000) {
-            t.nz2sub = 4, t.z2tick = 500;
-        } else {
-            t.nz2sub = 2, t.z2tick = 1000;
-        }
-    }
+    if (t.kind == 3) t.depth_axis = depth_axis_for(t.depth, n);
     // The x limits are rounded out to decades: 1903 to 1987 gives 1900 to 1990. A maximum already
     // on a decade still gains 10, so 1990 becomes 2000.
     ps.xmin = 10.0f * std::trunc(ps.xmin / 10.0f);
@@ -350,8 +377,9 @@
         reference(t, 1.0f, L);
 
         plot::lsty(ps.lsty[0]);
-        panel_frame(ps, 0.1, 0.9, 0.2, 0.9, ps.xmin, ps.xmax, t.z2min, t.z2max, ps.xtick, ps.nxsub, t.z2tick,
-                    t.nz2sub);
+        const DepthAxis& z2 = t.depth_axis;
+        panel_frame(ps, 0.1, 0.9, 0.2, 0.9, ps.xmin, ps.xmax, z2.lo, z2.hi, ps.xtick, ps.nxsub, z2.tick,
+                    z2.nsub);
         plot::lab(t.xlab2, "samples (z2)", "    ");
         plot::col0(L);
         plot::line(head(t.x, n), head(t.depth, n));
@@ -500,6 +528,20 @@
     }
 }
 
+// Asks for the maximum or the minimum of the depth axis and chooses the steps for the new range.
+// The limit itself is taken as typed, without rounding.
+void ask_depth_limit(DepthAxis& a, bool maximum) {
+    float& limit = maximum ? a.hi : a.lo;
+    con().write(maximum ? "(/15x,'change z2 axis max value from: ',f8.3)"
+                        : "(/15x,'change z2 axis min. value from: ',f8.3)",
+                limit);
+    con().write("(13x,'to > ',$)");
+    read_real(limit);
+    // The limits are typed one at a time, so the maximum may stand below the minimum for a while;
+    // the size of the range decides.
+    choose_step(a, std::fabs(a.hi - a.lo));
+}
+
 }  // namespace
 
 void plt2pn(const TwoPanelData& data, int n, int first_year, int variant, std::string_view name,
@@ -534,21 +576,12 @@
     // in the menu clears it.
     PlotCycle cy{t.ps, plot_menu(kind == 3 ? PlotMenuKind::two_panel_depth : PlotMenuKind::two_panel),
                  [&] { prepare(t, data, first_year, fitcoef); }, [&] { draw(t); }, {}, &plot_switch};
-    // Answers 22 and 23 set the depth-axis limits and report true; any other number reports false.
+    // Answers 22 and 23 set the depth-axis maximum and minimum, and the steps with them, and report
+    // true; any other number reports false.
     cy.own_option = [&](int k) {
-        if (k == 22) {
-            con().write("(/15x,'change z2 axis max value from: ',f8.3)", t.z2max);
-            con().write("(13x,'to > ',$)");
-            read_real(t.z2max);
-            return true;
-        }
-        if (k == 23) {
-            con().write("(/15x,'change z2 axis min. value from: ',f8.3)", t.z2min);
-            con().write("(13x,'to > ',$)");
-            read_real(t.z2min);
-            return true;
-        }
-        return false;
+        if (k != 22 && k != 23) return false;
+        ask_depth_limit(t.depth_axis, k == 22);
+        return true;
     };
     plot::name_pages(page_name(kind, variant, name, top_title, zlabel));
     run_plot_cycle(cy);
